The on-screen tests accept a broken picture on the strength of one screen pixel per picture pixel, so at 2x and above most of what the player sees goes unread. No test changes the zoom before an item breaks, either. A broken picture should count only where its enlarged pixels are right throughout, and should be tested after a zoom change wherever the screen has room for another factor.

The comparison in the broken-picture reader walks the clipped picture at 1x and, for each `x` and `y`, compares `shown.pixel(x * zoom, y * zoom)` with the matching pixel of `picture`. That is the top-left screen pixel of an area `zoom` pixels wide and high. At 1x this is the whole area, but at 2x it is one pixel in four and at 3x one in nine. `Canvas::SetZoom` promises that every picture pixel is a square, and this comparison cannot tell whether that promise holds.

Take picture pixel (3, 4) at 2x. The present code reads screen pixel (6, 8) and nothing else. If (7, 8), (6, 9) and (7, 9) had a wrong colour, the pixel would still add one to `same`, and a picture damaged like this throughout would still give 1. With the new lines all four screen pixels must equal the wanted colour, so pixel (3, 4) adds nothing and the damaged picture gives 0. At 1x the inner loop runs once, for `i` equal to 0, and reads the same pixel as today, so the result there does not change.

I keep the threshold of nine picture pixels in ten and its unit. Counting raw screen pixels would be an alternative, but the count would then need scaling by `zoom * zoom`, and a defect along one edge of each square would be diluted: at 4x a wrong column is a quarter of each square. Requiring the whole square makes such a defect decisive. The loop stops at the first mismatch, so readings without the picture on screen stay cheap, which matters because the screen is read every 2 ms.

The stricter comparison needs a case that changes the factor. The new test asks `FittingZooms` which factors fit, takes the largest one that differs from the current zoom, calls `SetZoom`, and waits 300 ms for the window to be resized and painted. I don't hard-code 2x, because the window may already be at 2x or the screen may be too small for it. Where no other factor fits, the test skips with a message, since that says something about the screen and not about the game. I don't loop over all the factors: each run would leave the game playing on, and an item of its own could break while the next run is being prepared.

The test then throws an ingredient just short of the belt and pins down three things. The splash belongs to the container of `eleme`. Its place in twips is left of 1000 and exactly at 2000 from the top, because `Effects::Splash` holds twips, which do not depend on the zoom. The picture is on screen once, for about four tenths of a second, through the same `ExpectShownForAboutFourTenths` helper that the neighbouring test uses. It also asserts that the canvas took the requested factor, so that a zoom change that is ignored cannot pass as a success.

@@ -191,8 +191,15 @@
             int same = 0;
             for (int y = 0; y < clip.height(); ++y) {
                 for (int x = 0; x < clip.width(); ++x) {
-                    same += shown.pixel(x * zoom, y * zoom) ==
-                            picture.pixel(clip.x() - place.x() + x, clip.y() - place.y() + y);
+                    // A picture pixel is a square on screen: it counts when
+                    // the whole square has its colour.
+                    const QRgb wanted =
+                        picture.pixel(clip.x() - place.x() + x, clip.y() - place.y() + y);
+                    bool whole = true;
+                    for (int i = 0; whole && i < zoom * zoom; ++i) {
+                        whole = shown.pixel(x * zoom + i % zoom, y * zoom + i / zoom) == wanted;
+                    }
+                    same += whole;
                 }
             }
             return same * 10 >= clip.width() * clip.height() * 9 ? 1 : 0;
@@ -244,6 +251,32 @@
             Thrown(3, left, top);
         },
         BrokenPicture(13));
+    ASSERT_TRUE(splash.has_value());
+    EXPECT_EQ(splash->container, cfrm.eleme->parent());
+    EXPECT_LT(splash->left, left) << "it broke on the way";
+    EXPECT_EQ(splash->top, top);
+    ExpectShownForAboutFourTenths(samples);
+}
+
+// The zoom changes only how large the picture is, not its place or its time.
+TEST_F(EffectsOnScreen, AtAnotherZoomTheBrokenPictureShowsThereForAboutFourTenths) {
+    const int before = main->zoom();
+    int other = 0;
+    for (const int factor : main->FittingZooms()) {
+        if (factor != before) {
+            other = std::max(other, factor);
+        }
+    }
+    if (other == 0) {
+        GTEST_SKIP() << "no other zoom fits this screen";
+    }
+    main->SetZoom(other);
+    // The window at its new size, and painted.
+    Wait(300);
+    ASSERT_EQ(main->canvas().zoom(), other);
+    const int left = 1000, top = 2000;
+    const auto samples = Watch(
+        1000, [&] { Thrown(3, left, top); }, BrokenPicture(13));
     ASSERT_TRUE(splash.has_value());
     EXPECT_EQ(splash->container, cfrm.eleme->parent());
     EXPECT_LT(splash->left, left) << "it broke on the way";
